The contextual word tests check that a unit's interface ends at implementation only when its last section declares variables. An interface can also end in a constant or type section, where implementation could equally be mistaken for one more declared name. Cover those two sections as well, and check that what the implementation part declares stays out of the unit's public names.

UnitInterfaceEndsAtImplementation parses one fixed source, in which `var x: integer;` stands directly before implementation. It checks that the parse succeeds without messages, that x is in the unit's scope and that `last_public` is x. The source also declares y after implementation, but nothing looks at y, so half of the boundary goes unchecked.

The var section is only one of the places where the word is ambiguous. After `const x = 1;` or `type x = integer;` the parser can also go on with another declaration of the same section, and an identifier may begin that declaration. If implementation were read as a name there, the interface would not end where it should. A mistake in only the constant or type section would pass the present test, because its text contains neither. The three sections probably have rules of their own in the grammar, so I don't want the var result to stand in for the other two.

The setup is the same for every section: a fresh `TestConversion`, a `Unit`, symbols and scopes initialised, then the parse. I therefore turn the test's body into a function, `expect_interface_end`, which takes the section's text and the kind expected for x, and the test calls it three times. A table with a loop inside the test would work too, but it would push the whole body one level deeper for no gain. Three copied tests would repeat the setup. The function returns void, so the ASSERT macros still work in it, and `SCOPED_TRACE` names the section when a check fails. A failed ASSERT leaves only that call, so the remaining sections still run.

For `const x = 1;` the source becomes the unit heading, interface, that line, implementation, `var y: integer;` and `end.`. The present test never parses such a text. The new one expects status 0, no messages, x with kind `K_CONST` and `last_public` equal to x. For `var x: integer;` the source text is exactly today's, and each of today's checks remains. The check that x exists becomes an ASSERT, since the kind is read through the pointer afterwards. I also check that the scope holds no symbol called implementation, which states directly that the word was not taken as a name.

For y, the unit's scope is one chain of symbols in which the names after `last_public` are private. I walk from `last_public` until I meet y or run out of symbols, and expect to have met y. Comparing `last_public->next` with y would be shorter, but it would also demand that no other symbol stands between them, which is not what this test is about. If `last_public` is null, the walk ends at once with a null pointer and the check fails cleanly, because y has already been asserted non-null. I leave `SF_PRIVATE` alone: that flag may be set only when the driver finishes the unit, and this test stops after the parse.

@@ -57,22 +57,41 @@
   EXPECT_EQ(show(routine->kid(4)), "[(ASSIGN implementation x)]");
 }
 
-// A unit's source, parsed as the driver parses it: its interface's variables
-// end where implementation begins, and its end without an initialization
-// part closes it.
-TEST(ContextualWords, UnitInterfaceEndsAtImplementation) {
+// A unit's source, parsed as the driver parses it: its interface's section,
+// which declares x as a symbol of the given kind, ends where implementation
+// begins, the y declared after that is private, and the unit's end without
+// an initialization part closes it.
+void expect_interface_end(const char* section, int kind) {
+  SCOPED_TRACE(section);
   TestConversion t;
   Unit u;
   u.name = "U";
   init_symbols(t.cv);
   reset_scopes(t.cv);
   t.cv.parse.unit = &u;
-  open_source_text(t.cv, "unit U;\ninterface\nvar x: integer;\nimplementation\nvar y: integer;\nend.\n", "u.pas");
+  const std::string source =
+      std::string("unit U;\ninterface\n") + section + "\nimplementation\nvar y: integer;\nend.\n";
+  open_source_text(t.cv, source, "u.pas");
   EXPECT_EQ(parse_program(t.cv), 0);
   EXPECT_EQ(t.errors(), "");
   ASSERT_NE(u.program, nullptr);
-  EXPECT_NE(declared(u.scope, "x"), nullptr);
-  EXPECT_EQ(u.last_public, declared(u.scope, "x"));
+  EXPECT_EQ(declared(u.scope, "implementation"), nullptr);
+  const Symbol* x = declared(u.scope, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->kind, kind);
+  EXPECT_EQ(u.last_public, x);
+  const Symbol* y = declared(u.scope, "y");
+  ASSERT_NE(y, nullptr);
+  // The names after last_public are the private ones.
+  const Symbol* s = u.last_public;
+  while (s && s != y) s = s->next;
+  EXPECT_EQ(s, y);
+}
+
+TEST(ContextualWords, UnitInterfaceEndsAtImplementation) {
+  expect_interface_end("var x: integer;", K_VAR);
+  expect_interface_end("const x = 1;", K_CONST);
+  expect_interface_end("type x = integer;", K_TYPE);
 }
 
 }  // namespace
